embed accepts a function name such as `assets::` or `my-assets::Logo`, which C++ cannot use, so the mistake surfaces only when the generated source is compiled. A name with an empty part, a leading digit or a stray character should be refused as a usage error quoting it.

The check in `Parse` only asks whether the fourth operand contains "::" and whether the last "::" sits at position 0. Everything else passes, and both halves of the name probably go straight into the generated source. A typo then most likely shows up as a compiler error in a file nobody wrote by hand, far from the build rule that holds the mistake. The tool has the name while it reads its arguments, and `RunTool` already turns a `UsageError` into the message, the usage line and exit status 2.

I check the whole operand rather than only the function's own name, because a nested namespace can be wrong in any of its parts. The helper walks from one "::" to the next and wants each part to be non-empty, not to start with a digit, and to hold letters, digits and underscores. The existing test stays first, so `Logo` and `::Logo` still get the message about the missing namespace, which is more helpful for them.

Take `assets::`. Its last "::" is at position 6, so the present condition accepts it although nothing follows. With the new check the second part is empty, and the run ends with `"assets::" is not a C++ name`. `my-assets::Logo` passes today as well and is refused for the hyphen, while `a::b::Logo` goes through as before. `::a::Logo` is also refused, since its first part is empty and a namespace definition cannot begin with "::".

Bytes of 0x80 and above are let through, because C++ allows identifiers with letters outside ASCII. Keywords also pass and stay with the compiler, as a list of them would need upkeep for little gain. One spelling that C++20 takes in a namespace definition, `a::inline b::Logo`, is now refused for its space; I accept that, since it is not the name of a function. A test should pin the refusals above, `a::2b::Logo` for the digit, and a plain nested name that still works.

@@ -9,6 +9,7 @@
 #include "cli/ReadFile.h"
 #include "cli/SafeOutput.h"
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,29 @@
     std::optional<std::string> graphicClass;
 };
 
+// Whether each part of the name, between one "::" and the next, has the form of a C++ identifier:
+// letters, digits and underscores, with no digit first. Bytes outside ASCII pass, since they may
+// spell a letter in UTF-8; keywords are left to the compiler.
+bool IsQualifiedName(std::string_view name) {
+    for (;;) {
+        const auto end = name.find("::");
+        const auto part = name.substr(0, end);
+        if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) {
+            return false;
+        }
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte != '_' && byte < 0x80 && !std::isalnum(byte)) {
+                return false;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(end + 2);
+    }
+}
+
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments parsed;
     std::vector<std::string> operands;
@@ -52,6 +76,9 @@
     const auto colons = operands[3].rfind("::");
     if (colons == std::string::npos || colons == 0) {
         throw cli::UsageError("the function must be named with its namespace");
+    }
+    if (!IsQualifiedName(operands[3])) {
+        throw cli::UsageError("\"" + operands[3] + "\" is not a C++ name");
     }
     parsed.input = operands[0];
     parsed.output = operands[1];
